When record_from_path gets a file that parses but is not a valid archive, the ValueError gives only the place inside the document, not the file. Someone recording a directory of cassettes cannot tell which one is bad. Where Python supports exception notes, such an error, or one raised while recording an interaction, should carry a note with the format and path. Exception types and messages should stay unchanged.

There are two ways for a bad file to fail in record_from_path, and only one of them identifies the file. If the text cannot be parsed, raise_read_error produces "Failed to parse %s `%s`: %s" with the format name, the path and the parser's message. If the text parses but its content is not an archive, the result of record_document is returned directly. That function receives self, Format and the document, so it has no path to report. An ArchiveError records a format, a place and a problem, none of which is the file.

Take a file `login.har` whose third entry has a number as its URL. Today the caller gets a ValueError reading "Invalid HAR archive at log.entries[2].request.url: expected a string", and nothing in the exception names `login.har`. With the change, str() of the exception is the same, and its `__notes__` gains "while recording HAR archive `login.har`", which a standard traceback prints below the message. A file that is not parseable at all still goes through raise_read_error and gets no note, since that message already contains the path.

I prefer a note to a longer message because callers may match on the present text, and because record_document also serves record_from_dict, where there is no path to mention. The existing add_processing_note does not fit either: it takes an argument's name, so it would say that 'path' was being processed without saying which path. Attaching the note in record_from_path also covers the case where record_document returns null because an interaction could not be recorded. The file is just as useful to know there, so the wording says "recording" rather than "reading".

The delicate part is calling a method while an exception is pending. The helper has to take the exception out of the thread state, call add_note on it and put it back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this. Older interpreters need PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException in between so that there is an instance to call. Exceptions have no add_note before 3.11, so the call fails there. I clear that secondary error and restore the first one, so the caller sees what it sees today. The note's text is built before the exception is taken out, so a failed allocation at that point cannot leak it. The path is UTF-8 text taken from a str, so the "s" format can decode it.

A test should write a JSON file that parses but is malformed as a HAR archive, then check that the ValueError's text is unchanged and that, on 3.11 or later, its notes contain the format name and the path. A second test should pass the same content to record_from_dict and check that no file note appears. A third should check that a successful call still returns its count.

@@ -76,6 +76,30 @@
     }
     const std::string name(http::archive_format_name(format));
     PyErr_Format(PyExc_ValueError, "Failed to parse %s `%s`: %s", name.c_str(), path.c_str(), error.message().c_str());
+}
+
+// Adds the note "while recording <format name> `<path>`" to the exception being raised and leaves
+// its type and text alone: an error in a parsed document names a place in it, but not the file. An
+// exception that cannot take a note (before Python 3.11) stays as it was.
+void add_file_note(const std::string& path, http::ArchiveFormat format) {
+    const std::string name(http::archive_format_name(format));
+    const std::string note = "while recording " + name + " `" + path + "`";
+    // The exception is taken out of the thread state while add_note runs, then put back.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    if (!PyRef::steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
 }
 
 constexpr const char* kPathPositional[] = {"path"};
@@ -98,7 +122,10 @@
             raise_read_error(document.error(), *path, Format);
             return nullptr;
         }
-        return record_document(self, Format, *document);
+        PyObject* recorded = record_document(self, Format, *document);
+        // record_document knows nothing of the file, so its errors get the path here.
+        if (recorded == nullptr) add_file_note(*path, Format);
+        return recorded;
     });
 }
 
